A free-play shop is saved when the player leaves through the in-game menu, but other buttons that give up the running shop lose its latest state. Restarting from the in-game menu or the level-lost window switches to campaign mode without saving the shop first. The level-lost window's exits to the map and the main menu close without saving too. All of these buttons should save a free-play shop before the level restarts or the window closes, just as the in-game menu's exits do. A button whose window is not open should still do nothing.

The rule I want to restore is already written down in the code: the comment above LeaveLevel says that a free-play shop is kept before the next screen ends the level. LeaveLevel implements it by finding the in-game menu, calling SaveFreePlayShop on the running level, and then closing the menu with a next-action code. The trouble is that LeaveLevel is tied to kScreenInGameMenu and is not the only way to give up a running shop.

RestartAsCampaign is the worse of the two gaps. It finds its screen, sets g_freePlayMode and g_reviewMode to 0, and calls Start on the level. Nothing on that path calls SaveFreePlayShop, so whatever the player built since the last save is replaced by a campaign level. The clearing of the flags is intentional, because the level reads its mode from them, but nothing suggests that the shop should be discarded along with the mode.

The second gap is in the level-lost window. OnLostLevelToMap and OnLostLevelToMainMenu call CloseMenuScreen directly with kActionMap and kActionMainMenu. The comment in OnLostLevelToMap even states that this differs from the in-game menu's exits, but it gives no reason. From the player's side both windows offer exits to the map and the main menu, so keeping the shop in one and dropping it in the other looks like an oversight that was recorded and then left alone.

I considered whether a lost shop might be deliberately left unsaved so that an older, healthier save survives. The rest of the program does not support that reading: Level::OnSettingsSave calls SaveFreePlayShop before every write of the settings, with no exception for a lost level. A lost free-play shop can therefore already be stored by an unrelated settings write. Saving it on the way out makes the result predictable, where today it depends on whether the settings happened to be written.

A concrete restart shows the first gap. Take g_freePlayMode at 1, g_reviewMode at 0, a running level and an open in-game menu. Under the present lines RestartAsCampaign sets both flags to 0, calls Start, and puts the screen into kMenuClosing, with no call to SaveFreePlayShop. Under the new lines SaveFreePlayShop runs first, while g_freePlayMode is still 1. Then both flags become 0, Start runs, and the screen goes to kMenuClosing as before.

The lost window gives the second example. With the window open and a level running, OnLostLevelToMap today closes the screen with kActionMap and saves nothing. With the new lines SaveFreePlayShop is called once on the running level, and then the screen closes with the same kActionMap. The main-menu exit behaves the same way with kActionMainMenu, so the player still arrives at the same place and only the save is new.

The order inside the restart matters most. SaveFreePlayShop probably consults g_freePlayMode to decide whether there is anything to store, so calling it after the flags are cleared could silently do nothing. Calling it after Start would be worse still, since the level would by then hold the restarted street. The save therefore has to come before both, and I extend the comment at the flag assignments so that nobody later moves the save below them.

The simplest alternative would be one extra SaveFreePlayShop call in RestartAsCampaign and one in each lost-window exit. That works, but it repeats the sequence of finding the screen, bailing out when it is absent and saving, and this repetition would make it easy for the paths to drift apart. I prefer a single small helper, SaveShopForScreen, which takes a screen id, returns null when that screen is not open, and otherwise saves the shop and returns the screen. LeaveLevel and RestartAsCampaign both start with it.

LeaveLevel then gains the screen id as its first parameter. The three in-game exits pass kScreenInGameMenu with the codes they pass today, and the two lost-window exits pass kScreenLostLevel. All of these are calls to a function in the anonymous namespace, so the signature can change without affecting any other file. The button callbacks keep their names, parameters and return value of 0, so whatever wires them to the panels needs no change.

Another option would be to restart in the mode the player was in, using the level's free-play or review start. That is a different feature. RestartAsCampaign is named and documented as a switch to the campaign, and changing which level comes up would surprise anyone relying on it. Keeping the shop and leaving the destination alone fixes the loss without reopening that question.

I do not add a check of g_freePlayMode around the save. LeaveLevel already calls SaveFreePlayShop without one, including from OnEndLevelToMap, which sends the player to the map. The method is therefore already expected to cope with a level that is not in free play, and it probably returns early in that case. A second check here would duplicate that decision and could disagree with it later. That early return is still worth confirming, because the lost window will now make the call for campaign levels as well.

The edge cases stay as they are. When the requested screen is not open, SaveShopForScreen returns null before it looks for a level, so nothing is saved, no flag changes and nothing closes. When the screen is open but no level is running, the save is skipped. In that case LeaveLevel still closes with its code, and RestartAsCampaign still puts the screen into kMenuClosing without touching the flags, which is what both do now.

Replacing CloseMenuScreen with LeaveLevel in the lost window deserves a brief look, because CloseMenuScreen leaves the next action alone for a negative code while ShellScreen::Close always writes it. This makes no difference here: the in-game exits already pass kActionMap and kActionMainMenu straight to Close, and those are the only two codes the lost window uses. The file's opening comment also has to change, since it credits only the exits with saving and describes restarts as merely clearing the flags and restarting the level.

A test should pin down the order as well as the call. With g_freePlayMode at 1, it should restart from each window and check that the free-play shop is stored and that both flags end at 0. For the lost window's two exits it should check that the shop is stored and that the screen is closing with the expected next action. One further case should call a lost-window exit while that window is not open and confirm that no shop is written.

@@ -1,8 +1,9 @@
 /*
  * Builds the in-game menu and the level-lost window, and their button callbacks. The in-game
- * menu's Setup picks the visible buttons from the free-play and review flags. The callbacks close
- * a window with a next-action code: exits save a free-play shop first, and restarts clear both
- * flags and restart the level. The options callback pushes the options screen above the menu.
+ * menu's Setup picks the visible buttons from the free-play and review flags. The exits of both
+ * windows save a free-play shop and close their window with a next-action code. The restarts save
+ * it too, then clear both flags, restart the level and close without a code. The options callback
+ * pushes the options screen above the menu.
  */
 #include "menus/in_game_menu_screens.h"
 
@@ -31,22 +32,33 @@
     if (control) control->SetVisible(shown ? 1 : 0);
 }
 
-// The in-game menu's exits: a free-play shop is kept before the next screen ends the level.
-void LeaveLevel(int32_t code) {
-    // Nothing happens, not even the save, when the in-game menu is not open.
-    MenuPanel* screen = FindMenuScreen(kScreenInGameMenu);
+// The first step of every button that gives up the running shop: finds the open screen `id` and
+// keeps a free-play shop. Null when the screen is not open; nothing is saved then.
+MenuPanel* SaveShopForScreen(int32_t id) {
+    MenuPanel* screen = FindMenuScreen(id);
+    if (!screen) return nullptr;
+    // The callers close the screen or restart the level only after this, so the level is still
+    // the running one and the mode flags still describe it.
+    if (Level* level = RunningLevel()) level->SaveFreePlayShop();
+    return screen;
+}
+
+// The exits of both windows: a free-play shop is kept before the next screen ends the level.
+void LeaveLevel(int32_t id, int32_t code) {
+    // Nothing happens, not even the save, when the window is not open.
+    MenuPanel* screen = SaveShopForScreen(id);
     if (!screen) return;
-    // The save happens before Close, while the level is still the running one.
-    if (Level* level = RunningLevel()) level->SaveFreePlayShop();
     screen->Close(code);
 }
 
-// Restarts the running level as a campaign level, then closes the screen.
+// Restarts the running level as a campaign level, then closes the screen. A free-play shop is kept
+// first, because the restart replaces it.
 void RestartAsCampaign(int32_t id) {
-    MenuPanel* screen = FindMenuScreen(id);
+    MenuPanel* screen = SaveShopForScreen(id);
     if (!screen) return;
     if (Level* level = RunningLevel()) {
-        // Both flags are cleared before Start because the level reads its mode from them.
+        // Both flags are cleared before Start because the level reads its mode from them, and only
+        // after the save above, which needs the mode the shop was played in.
         g_freePlayMode = 0;
         g_reviewMode = 0;
         level->Start();
@@ -112,17 +124,17 @@
 }
 
 int32_t OnEndLevelToMap(GuiControl*, int32_t, int32_t, int32_t) {
-    LeaveLevel(kActionMap);
+    LeaveLevel(kScreenInGameMenu, kActionMap);
     return 0;
 }
 
 int32_t OnEndLevelToFreePlayMenu(GuiControl*, int32_t, int32_t, int32_t) {
-    LeaveLevel(kActionFreePlayMenu);
+    LeaveLevel(kScreenInGameMenu, kActionFreePlayMenu);
     return 0;
 }
 
 int32_t OnEndLevelToMainMenu(GuiControl*, int32_t, int32_t, int32_t) {
-    LeaveLevel(kActionMainMenu);
+    LeaveLevel(kScreenInGameMenu, kActionMainMenu);
     return 0;
 }
 
@@ -144,13 +156,13 @@
 }
 
 int32_t OnLostLevelToMap(GuiControl*, int32_t, int32_t, int32_t) {
-    // Unlike the in-game menu's exits, this closes without saving a free-play shop.
-    CloseMenuScreen(kScreenLostLevel, kActionMap);
+    // Like the in-game menu's exits, this saves a free-play shop before closing.
+    LeaveLevel(kScreenLostLevel, kActionMap);
     return 0;
 }
 
 int32_t OnLostLevelToMainMenu(GuiControl*, int32_t, int32_t, int32_t) {
-    CloseMenuScreen(kScreenLostLevel, kActionMainMenu);
+    LeaveLevel(kScreenLostLevel, kActionMainMenu);
     return 0;
 }
 
